The home page tests check a login or logout only for the board's own cards. Nothing pins down the reminders, documents and phrases lists those cards show when the account's database is replaced. If those lists stayed on the old database, the cards would show one user's rows to another, and a tick would go to the wrong place. Please cover this: after a login the three lists hold the account's rows and ticking a task completes it in the account's database, and after a logout all three are empty. The existing checks should stay as they are.

The comment at the head of the tests sums up what they cover. The cards' lists follow the reminders, documents and phrases data, and the shown board follows a database switch. These are two separate statements, and the second one speaks only of the board. The lists come from other pages through HomeModuleLinks, while the board's cards come from the home access object, so a correct board after a login says nothing about the lists.

The lists can go wrong in their own way. AlarmDaoProvider and PhraseDaoProvider each make a new DAO when the manager replaces the database, and they emit daoChanged() so that their followers rebind. The documents have no such provider in the links' arguments, which take the database manager itself. If one follower failed to rebind, its list would keep the rows of a closed database, and two correct lists next to it would hide the fault. The new test therefore has to check all three lists together.

I want a separate test, not more steps in the existing list test. That one works on a single database and checks what clicks do, and a switch in the middle would make its later steps depend on which database is current. I also leave the board's switch test alone. It is about cards and seeding, and module rows would only blur what its failure means. The new test needs no page at all, because the lists live in the owner's state.

Both databases are filled before the manager starts. The guest's database gets one task, one document and one phrase, all named "guest", and the account's database gets the same three, named "account". Equal counts with different names are deliberate. If the test compared only sizes, it would see 1, 1 and 1 before and after the login, and a list that never moved would pass. Comparing the task's title, the document's title and the phrase's content shows which database each list reads.

Here is the sequence with its values. At the start the test waits until the lists hold "guest" three times, so there really is something stale to lose. After switchAccount with "account" it waits until they hold "account" three times. If, say, the documents list did not follow, its title would still be "guest", the condition would stay false, and the wait would end in a failure after its default limit of 30000 ms. After closeForLogout it waits until all three lists are empty, because the manager then puts an empty in-memory database in place.

Between login and logout the test ticks the task "account" through the owner's actions. Reading and writing can fail separately: the list could move to the new database while the tick still went through a DAO kept from before. The test reads the row back through alarms.dao(), which answers the DAO over the current database, and waits for status 1. I read the row and not the list because a completed task may leave the list, and the stored status is the fact that matters here.

The changes arrive asynchronously. Watched queries deliver their results through the event loop and database work runs on a worker, so checking the lists directly after the switch would be a race. Every step goes through waitUntil, as elsewhere in these tests. The logout check comes last, and the wait for "account" before it guarantees that the empty lists are a real change and not just the state before the first delivery.

The new test needs a task row in each of two databases. The code that builds a TasksCompanion with the category sys_default and both times set to 1 already stands twice, once inline with the title 交周报 and once in a local lambda that uses the id as the title. A third copy would be awkward, so I put it in one function, insertTask, which takes the database, the id and the title. The first test still writes t1 with 交周报, and the insert lambda keeps its name and signature, so its callers stay as they are. The rows written are the same as before.

Some cleanup matters too. switchAccount sets the process-wide account scope, so the test sets it back to none at the end and drains the event loop for pending work. The owner lives in an inner block, so it goes before the providers and the manager, which must outlive it. The temporary DAOs that fill the databases live until their await returns, which is long enough because the returned future finishes only when the write is done.

The head comment then has to name the lists together with the board as things that follow a login and a logout. I expect the program to pass as it stands, since the providers announce the replacement and the links promise to keep the lists following the other pages' data. How the followers rebind inside the links still has to be checked by running the test. No production code needs to change for this.

@@ -1,8 +1,8 @@
 // The home page owner over a real database manager, joined to the other pages by the
 // start-up's links: the cards' lists follow the reminders, documents and phrases data;
 // opening a task or a document switches the page and leaves the pending selection;
-// copying a phrase marks it and counts its use; the shown board follows a database
-// switch (login, logout) at once.
+// copying a phrase marks it and counts its use; the shown board and the cards' lists
+// follow a database switch (login, logout) at once.
 
 #include "app/core/database/open_database.h"
 #include "app/core/database_manager/database_manager.h"
@@ -37,6 +37,19 @@
 using testutil::await;
 using testutil::waitUntil;
 
+// An active task of the default category, written straight into `db`.
+void insertTask(app::db::AppDatabase& db, const QString& id, const QString& title) {
+  db.runSync([&](app::db::Executor& x) {
+    app::db::TasksCompanion t;
+    t.id = id;
+    t.title = title;
+    t.categoryId = QStringLiteral("sys_default");
+    t.createdAt = int64_t(1);
+    t.updatedAt = int64_t(1);
+    x.insert(app::db::TasksCompanion::insert(t));
+  });
+}
+
 TEST(HomePageOwner, ListsFollowTheModulesAndClicksReachThem) {
   auto db = app::db::openInMemoryDatabase();
   app::DatabaseManager manager(db);
@@ -56,15 +69,7 @@
     HomePageOwner owner(std::move(deps));
     HomeState& state = owner.state();
 
-    db->runSync([](app::db::Executor& x) {
-      app::db::TasksCompanion t;
-      t.id = QStringLiteral("t1");
-      t.title = QStringLiteral("交周报");
-      t.categoryId = QStringLiteral("sys_default");
-      t.createdAt = int64_t(1);
-      t.updatedAt = int64_t(1);
-      x.insert(app::db::TasksCompanion::insert(t));
-    });
+    insertTask(*db, QStringLiteral("t1"), QStringLiteral("交周报"));
     app::docs::DocumentDao docs(db);
     const auto doc = await(docs.addDocument({QStringLiteral("doc_sys_default"), std::nullopt, QStringLiteral("纪要")}));
     auto phraseDao = phrases.dao();
@@ -120,17 +125,7 @@
       {"binned elsewhere", "status = 2, prev_status = 0", 2},
       {"deleted elsewhere", "deleted_at = 5", 0},
   };
-  auto insert = [&](const QString& id) {
-    db->runSync([id](app::db::Executor& x) {
-      app::db::TasksCompanion t;
-      t.id = id;
-      t.title = id;
-      t.categoryId = QStringLiteral("sys_default");
-      t.createdAt = int64_t(1);
-      t.updatedAt = int64_t(1);
-      x.insert(app::db::TasksCompanion::insert(t));
-    });
-  };
+  auto insert = [&](const QString& id) { insertTask(*db, id, id); };
   auto row = [&](const QString& id) { return *await(alarms.dao()->getTask(id)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +149,48 @@
     if (c.meanwhile) EXPECT_EQ(after, before) << "the row stays as the other device left it";
     else EXPECT_EQ(after.syncState, 1);
   }
+}
+
+// The cards' lists across a database switch: after a login they hold the account's rows
+// and a tick reaches the account's database; after a logout nothing of it is left.
+TEST(HomePageOwner, ListsFollowADatabaseSwitch) {
+  auto guest = app::db::openInMemoryDatabase();
+  auto account = app::db::openInMemoryDatabase();
+  for (const auto& [db, name] :
+       {std::pair{guest, QStringLiteral("guest")}, std::pair{account, QStringLiteral("account")}}) {
+    insertTask(*db, name, name);
+    await(app::docs::DocumentDao(db).addDocument({QStringLiteral("doc_sys_default"), std::nullopt, name}));
+    app::phrase::NewPhrase np;
+    np.content = name;
+    await(app::phrase::PhraseDao(db).addPhrase(np, false));
+  }
+  app::DatabaseManager manager(guest, [&](const std::optional<QString>&) { return account; });
+  app::alarm::AlarmDaoProvider alarms(manager, {});
+  app::phrase::PhraseDaoProvider phrases(manager, {});
+  app::phrase::CopiedPhraseNotifier copied;
+  {
+    HomePageDeps deps;
+    deps.databases = &manager;
+    deps.links = app::homeModuleLinks({&alarms, &manager, nullptr, &phrases, &copied});
+    HomePageOwner owner(std::move(deps));
+    const auto& l = owner.state().lists();
+    auto shows = [&](const QString& name) {
+      return l.tasks.size() == 1 && l.tasks.front().title == name && l.documents.size() == 1 &&
+             l.documents.front().title == name && l.phrases.size() == 1 && l.phrases.front().content == name;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("guest")); }));
+
+    const QString id = QStringLiteral("account");
+    manager.switchAccount(id);
+    ASSERT_TRUE(waitUntil([&] { return shows(id); })) << "the lists hold the account's rows";
+    owner.actions().markTaskDone(id);
+    ASSERT_TRUE(waitUntil([&] { return await(alarms.dao()->getTask(id))->status == 1; }));
+
+    manager.closeForLogout();
+    ASSERT_TRUE(waitUntil([&] { return l.tasks.empty() && l.documents.empty() && l.phrases.empty(); }));
+  }
+  app::AppPaths::setAccountScope(std::nullopt);
+  testutil::drainEvents(10);
 }
 
 // The board shown when the account's database opens: it shows that database's cards
